The decoder tests for damaged or foreign sources and for streams whose size changes can compare output files left by an earlier conversion. Each comparison there should judge what its own runs wrote, so that missing output is noticed and one mismatch does not spread to later sources.

In the test of damaged and foreign sources, every case writes to the same direct.bin and capture.bin, and nothing clears them between cases. A refused source probably writes no file, so the final readFile comparison then reads whatever the case before it left. The status and error text are still checked per case, but the comparison of bytes says nothing about the source named in c.name.

The effect shows in two directions. Suppose one source gives bytes A from the default decoder and B from the capture, and both decoders refuse the next source without writing. At present the second source also fails, because A and B are still on disk. With both files removed first, neither exists and only the first source is reported. In the size-change test the error is hidden instead: both decoders write joined.bin, so if the default run writes X and the run with --decoder opencv exits 0 without writing, the test reads X again and accepts it. Once the file is removed, that run has no X to fall back on. The parts share part.bin in the same way, so a silent part would be counted with its predecessor's bytes.

I remove the shared outputs right before the runs rather than giving each case its own file names. The names carry no meaning here, and std::remove ignores a file that is not there, which suits the first pass. For the damaged sources I also compare whether each file exists, because an absent file and an empty one may well read the same. The bytes are compared when the default decoder has written a file; if only the capture has, the existence check already fails.

Clearing part.bin leaves one gap: if every part and the joined stream wrote nothing, empty text could equal empty text. I therefore require each part to produce bytes before it joins byParts. I do not require damaged sources to produce output, since a refusal by both decoders is a valid result there.

@@ -147,12 +147,20 @@
             out << c.content;
         }
         const std::string direct = dir.file("direct.bin"), capture = dir.file("capture.bin");
+        // A refused source may write nothing: the files of the case before
+        // must not be compared in its place.
+        std::remove(direct.c_str());
+        std::remove(capture.c_str());
         const std::string common = "convert " + quote(source) + " --size 32x16 -q";
         const Result a = cli(common + " -o " + quote(direct));
         const Result b = cli(common + " -o " + quote(capture) + " --decoder opencv");
         EXPECT_EQ(a.status, b.status) << c.name << "\n" << a.err << "\n" << b.err;
         EXPECT_EQ(a.err, b.err) << c.name;
-        EXPECT_EQ(fixture::readFile(direct), fixture::readFile(capture)) << c.name;
+        const bool wrote = std::filesystem::exists(direct);
+        EXPECT_EQ(wrote, std::filesystem::exists(capture)) << c.name;
+        if (wrote) {
+            EXPECT_EQ(fixture::readFile(direct), fixture::readFile(capture)) << c.name;
+        }
     }
 }
 
@@ -251,14 +259,19 @@
         std::string byParts;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const std::string out = dir.file("part.bin");
+            std::remove(out.c_str());
             const Result r =
                 cli("convert " + quote(fixture::partPath(joined, i)) + options + quote(out));
             ASSERT_EQ(r.status, 0) << c.name << " part " << i << "\n" << r.err;
-            byParts += fixture::readText(out);
+            const std::string part = fixture::readText(out);
+            ASSERT_FALSE(part.empty()) << c.name << " part " << i;
+            byParts += part;
         }
         std::string first;
         for (const char* decoder : {"", " --decoder opencv"}) {
+            // Each decoder's own file, not the one the other left.
             const std::string out = dir.file("joined.bin");
+            std::remove(out.c_str());
             const Result r = cli("convert " + quote(joined) + options + quote(out) + decoder);
             const std::string what = std::string(c.name) + decoder;
             ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
